The identity record of the detail response spells each of its JSON keys as a string literal twice, once where the record is parsed and once where it is written. A key that is misspelled or renamed on one side still compiles, and an optional text can then be lost or come back under another key. The same record is the row type of the bulk results, so such a slip reaches both replies. Each key text of this record should be stated in one place, and a misspelled use of it should not compile. The JSON accepted and produced must stay the same.

The identity record has seventeen fields, and IdVerificationDetailPayloadData handles each of them twice. Its fromJson passes a key such as "verificationId" to a getter of JsonFieldReader, and its toJson passes the same text to QStringLiteral. Nothing ties the two literals together. They agree today only because whoever typed them was careful, and the compiler has no opinion on the contents of a string.

The damage depends on the kind of field. Most fields are read with optText, and a missing optional key is not an error. If the reader asked for "verificatonResult", a good reply would parse successfully with verificationResult unset, and toJson would then write null under the correct key. The value is gone and no error is raised. The three plain flags are read with boolean, which treats a missing key as a failure, so a slip there would at least be reported.

A rename is the more likely accident. Suppose the service starts to send "birthDate" instead of "dob" and I change only the reader. The input {"birthDate": "01-02-1990"}, together with the three required flags, then fills d.dob, but toJson still writes "dob": "01-02-1990". Anything that parses that output with the renamed reader finds no birth date. The comment at the top of the file says that this record is also the row type of the bulk results, so the mismatch would appear in both replies.

I want each key text to exist once, under a name that both directions use. A small namespace called Keys, inside the existing unnamed namespace, holds seventeen constexpr char arrays, each named after the member it belongs to. With it, the rename above means changing the text of Keys::dob, after which the reader looks for "birthDate" and the writer emits "birthDate". A typing slip such as Keys::verificatonResult is an undeclared name, so the build stops.

The constants are char arrays because of what the reader accepts. The getters of JsonFieldReader take const char *, so an array can be passed to them directly. QString constants would suit the writer but would need converting back for every read, and at namespace scope they would also be objects constructed at program start. The writer wraps each constant in QLatin1String, which converts implicitly to the QString that a QJsonObject entry needs. All the keys are plain ASCII, so the Latin-1 conversion yields the same characters as the literals.

That conversion has a small cost. QStringLiteral prepares the string data at compile time, while QLatin1String leads to a QString being built at run time, seventeen times for each record written. These are short strings, and writing a record already builds a whole JSON object, so I accept the cost in exchange for a single spelling.

A stronger design would be one list of fields that both fromJson and toJson walk, with overloads that choose the getter and the JSON value from the member type. It would also catch a field that is read but never written. However, it needs a template and two sets of overloads for plain flags, optional flags, optional texts and the nested liveness record. The explicit calls show at a glance that similarityStatus goes through optBool while isNikVerified goes through boolean, and the comments beside them explain that difference. I prefer to keep these functions readable and fix only the duplicated spelling.

That choice leaves a limit I should be honest about. Named keys do not stop someone from reading Keys::name into d.userName, and they do not force a new field to appear in both functions. Giving each constant exactly the name of its member makes a wrong pairing easy to see, because both names stand on the same line or on adjacent lines. The comment above Keys also says that a new field needs its name there and a use in both directions.

Sharing names between constants and members raises the question of shadowing. Inside toJson, a bare nik means the member, and Keys::nik means the key text, so the qualifier always decides. Forgetting it is caught for the optional texts, since QLatin1String cannot be built from a std::optional<QString>. I leave out a using directive for Keys for this reason, because an unqualified name would hide which of the two is meant.

The order of the reads must not move. JsonFieldReader keeps the first problem as the error, so the order decides which field is named when several are wrong. Given "nik": 5 and "createdAt": 5, the present code reports nik, because it is read earlier, and the new lines read the fields in the same sequence and report nik as well. The reader receives the same characters as before, so an error that names a field names it identically.

The written values do not change either. Take {"nik": "123", "isNikVerified": true, "isNameVerified": false, "isBirthDateVerified": false}. Under both the present and the new lines it parses with nik set to "123" and similarityStatus unset, and toJson writes "nik": "123", the three flags as given, and null for every other key. The calls to orNull and modelOrNull keep their arguments, so a similarityStatus of false is still written as false and not as null.

The scope is the identity record alone. Its liveness member is parsed through that type's own fromJson and written through modelOrNull, so only the key under which it sits, selfieImageLiveness, belongs in Keys. Since Keys lies in the unnamed namespace, it has no effect on other files. The constants are an implementation detail, and code that uses the struct has no need of them.

A test should spell the expected keys as literals, because the constants are private to this file and a wrong text in one of them would now affect both directions equally. A plain round trip would pass even then. So I would parse an object with all seventeen keys and distinct text values, check each member, and compare toJson with the input. A second case with only the three flags should give fourteen nulls, and a third with two badly typed fields should pin down which one the error names.

@@ -2,7 +2,8 @@
  * Reads and writes the result of one identity check, from the outer response through the checked
  * identity to the liveness record of its selfie. The identity record is also the row type of the
  * bulk results, so a key changed here changes both replies. Each fromJson reads all its fields and
- * then returns the full record or nothing; each toJson uses the same keys as its reader.
+ * then returns the full record or nothing; each toJson uses the same keys as its reader. For the
+ * identity record both take them from Keys below.
  */
 #include "id_verification_detail_response.h"
 
@@ -12,6 +13,29 @@
 using JsonFields::orNull;
 
 namespace {
+
+// The JSON keys of the identity record, each spelled only here and named after its member. A new
+// field needs its key here and a use in both fromJson and toJson. Always write the Keys:: in front:
+// inside toJson the bare name is the member.
+namespace Keys {
+constexpr char verificationId[] = "verificationId";
+constexpr char nik[] = "nik";
+constexpr char isNikVerified[] = "isNikVerified";
+constexpr char name[] = "name";
+constexpr char userName[] = "userName";
+constexpr char isNameVerified[] = "isNameVerified";
+constexpr char dob[] = "dob";
+constexpr char isBirthDateVerified[] = "isBirthDateVerified";
+constexpr char selfieImageUrl[] = "selfieImageUrl";
+constexpr char selfieImageName[] = "selfieImageName";
+constexpr char ktpImageUrl[] = "ktpImageUrl";
+constexpr char similarityStatus[] = "similarityStatus";
+constexpr char selfieImageLiveness[] = "selfieImageLiveness";
+constexpr char idVerificationStatus[] = "idVerificationStatus";
+constexpr char verificationResult[] = "verificationResult";
+constexpr char createdAt[] = "createdAt";
+constexpr char updatedAt[] = "updatedAt";
+} // namespace Keys
 
 // Adds a bool overload beside the text one from JsonFields. Calls below see both, since this
 // namespace is unnamed and the other name comes in by a using declaration, and the argument type
@@ -47,28 +71,28 @@
 {
     JsonFieldReader r(json, error);
     IdVerificationDetailPayloadData d;
-    d.verificationId = r.optText("verificationId");
-    d.nik = r.optText("nik");
+    d.verificationId = r.optText(Keys::verificationId);
+    d.nik = r.optText(Keys::nik);
     // The three "is...Verified" flags are plain bools with no unset state, whereas
     // similarityStatus further down is read with optBool and can stay unset.
-    d.isNikVerified = r.boolean("isNikVerified");
-    d.name = r.optText("name");
-    d.userName = r.optText("userName");
-    d.isNameVerified = r.boolean("isNameVerified");
-    d.dob = r.optText("dob");
-    d.isBirthDateVerified = r.boolean("isBirthDateVerified");
-    d.selfieImageUrl = r.optText("selfieImageUrl");
-    d.selfieImageName = r.optText("selfieImageName");
-    d.ktpImageUrl = r.optText("ktpImageUrl");
-    d.similarityStatus = r.optBool("similarityStatus");
+    d.isNikVerified = r.boolean(Keys::isNikVerified);
+    d.name = r.optText(Keys::name);
+    d.userName = r.optText(Keys::userName);
+    d.isNameVerified = r.boolean(Keys::isNameVerified);
+    d.dob = r.optText(Keys::dob);
+    d.isBirthDateVerified = r.boolean(Keys::isBirthDateVerified);
+    d.selfieImageUrl = r.optText(Keys::selfieImageUrl);
+    d.selfieImageName = r.optText(Keys::selfieImageName);
+    d.ktpImageUrl = r.optText(Keys::ktpImageUrl);
+    d.similarityStatus = r.optBool(Keys::similarityStatus);
     // Parsed by the record's own fromJson; the field is optional, so a check can be held without a
     // liveness result.
     d.selfieImageLiveness =
-        r.model<IdVerificationDetailSelfieImageData>("selfieImageLiveness", false);
-    d.idVerificationStatus = r.optText("idVerificationStatus");
-    d.verificationResult = r.optText("verificationResult");
-    d.createdAt = r.optText("createdAt");
-    d.updatedAt = r.optText("updatedAt");
+        r.model<IdVerificationDetailSelfieImageData>(Keys::selfieImageLiveness, false);
+    d.idVerificationStatus = r.optText(Keys::idVerificationStatus);
+    d.verificationResult = r.optText(Keys::verificationResult);
+    d.createdAt = r.optText(Keys::createdAt);
+    d.updatedAt = r.optText(Keys::updatedAt);
     // One test covers the seventeen reads above, so a new field has to be read before it.
     if (!r.ok())
         return std::nullopt;
@@ -79,23 +103,23 @@
 {
     // Unset fields are written under their keys as null instead of being left out. A
     // similarityStatus of false gives false, an unset one gives null.
-    return QJsonObject{{QStringLiteral("verificationId"), orNull(verificationId)},
-                       {QStringLiteral("nik"), orNull(nik)},
-                       {QStringLiteral("isNikVerified"), isNikVerified},
-                       {QStringLiteral("name"), orNull(name)},
-                       {QStringLiteral("userName"), orNull(userName)},
-                       {QStringLiteral("isNameVerified"), isNameVerified},
-                       {QStringLiteral("dob"), orNull(dob)},
-                       {QStringLiteral("isBirthDateVerified"), isBirthDateVerified},
-                       {QStringLiteral("selfieImageUrl"), orNull(selfieImageUrl)},
-                       {QStringLiteral("selfieImageName"), orNull(selfieImageName)},
-                       {QStringLiteral("ktpImageUrl"), orNull(ktpImageUrl)},
-                       {QStringLiteral("similarityStatus"), orNull(similarityStatus)},
-                       {QStringLiteral("selfieImageLiveness"), modelOrNull(selfieImageLiveness)},
-                       {QStringLiteral("idVerificationStatus"), orNull(idVerificationStatus)},
-                       {QStringLiteral("verificationResult"), orNull(verificationResult)},
-                       {QStringLiteral("createdAt"), orNull(createdAt)},
-                       {QStringLiteral("updatedAt"), orNull(updatedAt)}};
+    return QJsonObject{{QLatin1String(Keys::verificationId), orNull(verificationId)},
+                       {QLatin1String(Keys::nik), orNull(nik)},
+                       {QLatin1String(Keys::isNikVerified), isNikVerified},
+                       {QLatin1String(Keys::name), orNull(name)},
+                       {QLatin1String(Keys::userName), orNull(userName)},
+                       {QLatin1String(Keys::isNameVerified), isNameVerified},
+                       {QLatin1String(Keys::dob), orNull(dob)},
+                       {QLatin1String(Keys::isBirthDateVerified), isBirthDateVerified},
+                       {QLatin1String(Keys::selfieImageUrl), orNull(selfieImageUrl)},
+                       {QLatin1String(Keys::selfieImageName), orNull(selfieImageName)},
+                       {QLatin1String(Keys::ktpImageUrl), orNull(ktpImageUrl)},
+                       {QLatin1String(Keys::similarityStatus), orNull(similarityStatus)},
+                       {QLatin1String(Keys::selfieImageLiveness), modelOrNull(selfieImageLiveness)},
+                       {QLatin1String(Keys::idVerificationStatus), orNull(idVerificationStatus)},
+                       {QLatin1String(Keys::verificationResult), orNull(verificationResult)},
+                       {QLatin1String(Keys::createdAt), orNull(createdAt)},
+                       {QLatin1String(Keys::updatedAt), orNull(updatedAt)}};
 }
 
 std::optional<IdVerificationDetailResponse>
